A plain node bomb with no colour to go by draws one from the session palette, even when no slot on the board shows that colour. The bomb, and any uncoloured bomb it was mixed with, is then spent without a single strike. When the drawn colour is absent, the bomb should strike the commonest physical colour on the board instead. Separately, a gray node bomb mixed with another piece tints its mixing effect with the partner's colour or a random one, although it strikes its own target colour. The effect should show the colour the bomb really strikes.

Mixing decides the colour in three steps. It takes the bomb's own colour through colorOr, then the partner's colour if the bomb has no physical one, and finally a draw from PieceColor::RandomSessionColor. Nothing after the draw checks whether that colour is present on the board. The palette belongs to the session, while the strikes depend on what stands in the slots at that moment, and the two can easily differ late in a level or on a board with many blocks.

When they differ, GetTargets finds no slot of the colour and the bomb goes off without striking anything. That is a poor result for a piece whose whole purpose is to strike a colour. It is worse when the partner is an uncoloured bomb, because that bomb is meant to be planted where the strikes land and there are no strikes to carry it. The player loses two special pieces for nothing.

Take a board where the other active slots show nine Red, five Green and seven Blue, while the palette also holds Yellow. A plain node bomb set off by a hit may draw Yellow. Today targetColor stays Yellow and the list of targets is empty. With the new behaviour the counts by colour value are 9, 5, 7, 0, 0 and 0. Yellow has value 3 and a count of 0, so the bomb turns to Red and sends nine strikes. If the draw gives Blue, its count is 7 and Blue stays.

The second fault is one of order. Mixing fixes the flag physical and tints the destroying effect before it calls GetTargets. NodeGrayBomb overrides GetTargets and writes grayTargetColor into targetColor there, so the bomb's real colour arrives only after the effect has been shown. Its color() reads Unknown by design, so the first step in Mixing never sees the target colour.

For example, a gray bomb whose grayTargetColor is Blue, mixed with a Red chip, gets targetColor Red from the partner and emits an effect tinted Red. GetTargets then changes targetColor to Blue and the strikes go to Blue slots. Once the targets are gathered first, the effect reads Blue as well, and the picture agrees with what happens on the board.

For the absent colour I considered drawing again until a present colour comes up. That would use a varying number of random values, and anything that replays a session from a seed would probably diverge even on boards where the first draw was fine. Drawing only among the present colours has a similar drawback, since it would change the outcome of draws that are good today. I therefore keep the single draw exactly where it is and replace its result only when it would strike nothing.

The replacement is the commonest colour, and on equal counts the one with the lower enum value, because std::max_element returns the first maximum. This makes the fallback deterministic and easy to test. It is also the generous choice, which seems right for a case where the player would otherwise get nothing.

The count has to cover the same slots the strikes can reach. The bomb's own slot and the partner's slot are removed from the targets, so CountColors skips both as well. When a draw is needed neither piece has a physical colour of its own, so skipping them will probably seldom change a count. It does mean that the promise of at least one strike holds by construction and not through an assumption about what those two slots report.

The fallback must leave some cases alone. If the draw returns a value that is not physical, which RandomSessionColor does when there is no session or the palette is empty and the fallback it was given is Unknown, ColorOnBoard returns it unchanged. Unknown is 100, far past the six counted colours, so one bounds test covers this together with the other special markers. If no other slot shows a physical colour at all, the drawn colour also stays, since there is nothing better to choose.

A colour that comes from the bomb itself or from a partner is not replaced either. Swapping a node bomb with a Green chip is the player's choice of Green, and a coloured node bomb promises its own colour. The gray bomb keeps its promise too: its GetTargets overwrites whatever Mixing has settled, even when no slot shows grayTargetColor. I will state that in a comment next to the assignment, because Mixing now relies on that order.

Mixed with another node bomb, the strikes go to every destructible slot whatever its colour, so an absent colour costs nothing there and the drawn colour only serves as a tint. I skip the fallback in that case so that this mix keeps the colour it draws today. The question of whether the partner is a node bomb is then asked in GetTargets, in the colour choice and in the choice of a bomb to plant, which justifies a small IsNodeBomb helper that also accepts a null partner.

With the targets gathered early, the middle of Mixing can be tidied. The choice of the bomb to plant moves into BombToPlant with the same conditions: the partner is a bomb, is not a node bomb, and was made from a template that is a chip. The drop lambda becomes one std::erase_if over the two slots, which fits a file that already needs C++20 for its coroutines. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Gathering the targets before the effect is emitted should be safe. The effect is a visual and probably places nothing in a slot, so the list comes out the same. The local color is taken right after GetTargets and serves both the tint and the strikes. It is still a copy held outside the bomb, which matters because the bomb is gone before the strikes land.

Tests should fix the palette to a colour that no slot shows and check that a hit bomb strikes exactly the slots of the commonest colour, with a tie going to the lower value. A second test should use a drawn colour that is present and check that it is kept. A third should mix a gray bomb with a chip of another colour and compare the effect's tint with RealColors::Get of the gray target. It is also worth checking that a gray bomb with an absent target colour still strikes nothing.

@@ -1,8 +1,10 @@
 // Node bombs: one strike to every slot of a colour (or, mixed with another node bomb, to every
-// destructible slot); mixed with a bomb, the strikes plant that bomb on plain chips.
+// destructible slot); mixed with a bomb, the strikes plant that bomb on plain chips. A bomb with
+// no colour to go by draws one, or takes the commonest on the board when the drawn one is absent.
 #include "pieces/remote/node_bomb.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/effect.h"
 #include "board/slot.h"
@@ -13,6 +15,49 @@
 #include "pieces/remote/remote_strike.h"
 
 namespace chipfall {
+
+namespace {
+
+/// Mixed with a node bomb, the strikes reach every destructible slot, whatever its colour.
+bool IsNodeBomb(IChip* chip) {
+  return chip && CachedCast<NodeBomb>(chip);
+}
+
+/// Number of slots showing each physical colour, indexed by the colour's value.
+using ColorCounts = std::array<int, ItemColorUtils::physiscalColors.size()>;
+
+/// Counts the active slots the strikes can reach: never the bomb's own nor its partner's.
+ColorCounts CountColors(const Slot* own, const Slot* partner) {
+  ColorCounts counts{};
+  for (Slot* s : Slot::allActive()) {
+    if (s == own || s == partner) continue;
+    const auto index = static_cast<size_t>(s->color());
+    if (index < counts.size()) ++counts[index];
+  }
+  return counts;
+}
+
+/// `drawn` when a slot in reach shows it, else the commonest physical colour in reach (the
+/// lowest value among equals). `drawn` stays when it is not physical or no slot has a colour.
+ItemColor ColorOnBoard(ItemColor drawn, const Slot* own, const Slot* partner) {
+  const ColorCounts counts = CountColors(own, partner);
+  const auto index = static_cast<size_t>(drawn);
+  if (index >= counts.size() || counts[index] > 0) return drawn;
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return drawn;
+  return ItemColorUtils::physiscalColors[static_cast<size_t>(most - counts.begin())];
+}
+
+/// The bomb planted where the strikes land; none when they only hit. A partner node bomb is not
+/// planted: the strikes then reach every destructible slot, and planted node bombs would strike
+/// the board again.
+const Template* BombToPlant(IChip* partner) {
+  if (!partner || !partner->bomb() || IsNodeBomb(partner)) return nullptr;
+  const Template* bomb = partner->original;
+  return bomb && bomb->As<IChip>() ? bomb : nullptr;
+}
+
+}  // namespace
 
 // ---- NodeBomb
 
@@ -33,7 +78,7 @@
 
 std::vector<Slot*> NodeBomb::GetTargets(IChip* secondChip) {
   std::vector<Slot*> out;
-  if (secondChip && CachedCast<NodeBomb>(secondChip)) {
+  if (IsNodeBomb(secondChip)) {
     for (Slot* s : Slot::allActive()) {
       ISlotContent* c = s->GetCurrentContent();
       if (c && c->destroyable()) out.push_back(s);
@@ -50,37 +95,34 @@
   targetColor = colorOr(ItemColor::Unknown);
   if (!ItemColorUtils::IsPhysicalColor(targetColor) && secondChip)
     if (IColored* c = secondChip->colored()) targetColor = c->color();
-  if (!ItemColorUtils::IsPhysicalColor(targetColor))
+  Slot* const partnerSlot = secondChip ? secondChip->slot : nullptr;
+  if (!ItemColorUtils::IsPhysicalColor(targetColor)) {
     targetColor = PieceColor::RandomSessionColor(targetColor);
-  const bool physical = ItemColorUtils::IsPhysicalColor(targetColor);
+    // A colour no slot shows would waste the bomb; with a node bomb the colour is only a tint.
+    if (!IsNodeBomb(secondChip)) targetColor = ColorOnBoard(targetColor, slot, partnerSlot);
+  }
+
+  // GetTargets has the last word on the colour (a gray bomb puts its own), so whatever shows
+  // the colour comes after it.
+  std::vector<Slot*> targets = GetTargets(secondChip);
+  std::erase_if(targets, [&](Slot* s) { return s == slot || s == partnerSlot; });
+  const ItemColor color = targetColor;
+  const bool physical = ItemColorUtils::IsPhysicalColor(color);
 
   if (secondChip) {
     if (auto* effect = Content::Emit<ILiveContent>(destroyingEffect.get())) {
       effect->SetWorldPosition(worldPosition());
-      if (physical) effect->tint = RealColors::Get(targetColor);
+      if (physical) effect->tint = RealColors::Get(color);
       OnCreateDestroyingEffect(effect);
       if (auto* e = CachedCast<IEffect>(effect)) e->Play();
     }
   }
 
-  // A partner bomb is planted where the strikes land; a partner node bomb is not: the strikes
-  // then reach every destructible slot, and planted node bombs would strike the board again.
-  const Template* bombReference = nullptr;
-  if (secondChip && secondChip->bomb() && !CachedCast<NodeBomb>(secondChip) &&
-      secondChip->original && secondChip->original->As<IChip>())
-    bombReference = secondChip->original;
-
-  std::vector<Slot*> targets = GetTargets(secondChip);
-  auto drop = [&](Slot* s) {
-    if (s) targets.erase(std::remove(targets.begin(), targets.end(), s), targets.end());
-  };
-  if (secondChip) drop(secondChip->slot);
-  drop(slot);
+  const Template* bombReference = BombToPlant(secondChip);
 
   HitContextPtr context = HitContext::Make(targets, HitReason::Matching);
   // What each strike needs is taken now: the bomb is gone before the strikes land.
   const float3 from = worldPosition();
-  const ItemColor color = targetColor;
   for (Slot* target : targets) {
     Ref<Slot> at(target);
     std::function<Routine()> action;
@@ -123,6 +165,7 @@
 }
 
 std::vector<Slot*> NodeGrayBomb::GetTargets(IChip* secondChip) {
+  // Replaces the colour Mixing settled on, even when no slot shows this one.
   targetColor = grayTargetColor;
   return NodeBomb::GetTargets(secondChip);
 }
